A upnp:searchClass property can carry several attributes, such as a name beside includeDerived. Today the include-derived flag comes from whichever attribute is first, so a name can end up there. Take it from includeDerived when present, and keep the first attribute otherwise.

In setObject, a property with attributes is either a upnp:searchClass or skipped. For a search class the code takes n->attributes->property and hands its value to AddSearchClass as the include-derived flag. The comment there says that this happens whatever the attribute's name is. That works as long as includeDerived is the first attribute. The UPnP ContentDirectory service also defines a name attribute for searchClass, and nothing in these lines guarantees the order of the chain.

I keep the walk over the properties as it is and put the choice of the flag into a small helper next to FillObject. It goes through the attribute chain and returns the value of the first attribute called includeDerived. The property names in this database put an element name and '@' before an attribute, as in res@size, or only the '@', as in @id. I therefore compare the part after the last '@', or the whole name when there is no '@'. Requiring the exact name and dropping the fallback would be simpler, but it would lose the flag for data whose single attribute is spelled differently and is accepted today. For that reason the first attribute still counts when no attribute matches.

Take a search class object.item.audioItem with the attributes @name = "Music" and @includeDerived = "1", in that order. The present lines pass "Music" to AddSearchClass, which cuts it to the width of the flag field, so the record holds "M". With the change AddSearchClass receives "1". If the only attribute is @derived = "0", both versions pass "0".

Attribute nodes without a property or without a name are passed over in the search. An includeDerived attribute with a null value returns null, which becomes an empty flag, as a null value of the first attribute does today. A test should pin down both orders of the two attributes, a name with the element in front of the '@', and the fallback for a single attribute with another name.

@@ -40,6 +40,24 @@
 {
     memcpy(to->m_path, from.m_path, sizeof to->m_path);
     memcpy(to->m_protocolInfo, from.m_protocolInfo, sizeof to->m_protocolInfo);
+}
+
+// The include-derived flag of a search class: the value of its includeDerived attribute, whose name
+// may have an element name and '@' in front, or of the first attribute when none has that name.
+char const* IncludeDerivedFlag(st_propertyNode const* attributes)
+{
+    for (st_propertyNode const* a = attributes; a != nullptr; a = a->next) {
+        st_property const* p = a->property;
+        if (p == nullptr || p->name == nullptr) {
+            continue;
+        }
+        char const* at = strrchr(p->name, '@');
+        if (strcmp(at != nullptr ? at + 1 : p->name, "includeDerived") == 0) {
+            return p->value;
+        }
+    }
+    st_property const* first = attributes->property;
+    return first != nullptr ? first->value : nullptr;
 }
 
 // Fills the application's record directly, a core record through a full one (its base fields).
@@ -110,10 +128,8 @@
         // single field.
         if (n->attributes != nullptr) {
             if (strcmp(p->name, "upnp:searchClass") == 0) {
-                // Only the first attribute is read, whatever its name, as the include-derived
-                // flag; without a value the flag becomes an empty text.
-                st_property const* flag = n->attributes->property;
-                if (!record->AddSearchClass(p->value, flag != nullptr ? flag->value : nullptr)) {
+                // Without a value the include-derived flag becomes an empty text.
+                if (!record->AddSearchClass(p->value, IncludeDerivedFlag(n->attributes))) {
                     return PIRL_DMS_MISSING;
                 }
             }
